The crowd test has each process create and commit a set that no other process touches, and a crowd runs either entirely in client mode or entirely in server mode. So it never shows that concurrent changes to one and the same set survive, or that client and server processes take turns with each other. We want the crowd to work on a common set as well, with each process's certificate ending up in it and switched on, and a crowd that combines both modes. The existing checks on the separate sets must stay as strict.

The crowd test claims that no update is lost, so I start with what a lost update could look like in it. Process i creates a set called p followed by its number, inserts one certificate and commits with a null old record. The names never collide, so two processes never edit the same record. The test notices when a whole set disappears, but no list in it is ever read from the file, extended and written back.

That is the case where the lock matters most. If two processes both read a list holding s3 and each add their own id, the later writer puts back a list without the other's id. A fault of this kind could leave all sixteen separate sets in place, for instance if a rewrite ever combined the file set by set. The present checks would still pass, because they only look at sets with a single writer.

The second gap is the test parameter. It is a bool, and it is handed unchanged to every child, so a crowd is sixteen clients or sixteen servers. Both ways of starting are documented to take the same configuration lock, yet no crowd has them compete for it. A crowd that combines them tests that directly.

For the common set I have each process do a read-modify-write under the same hold of the lock in which it creates its own set. It looks the set up, copies it as the old state, appends its own id to the list it finds and commits the pair. The process that gets the lock first finds no set and creates it. This makes get-or-create part of the test too: two processes that both saw no set would each write a list with one id.

The interface makes the two cases easy to join. cert_set_copy_set returns NULL for a NULL record, and a NULL old record is exactly the call form for committing a new set. cert_set_destroy_set also accepts NULL. So the first process and the fifteen later ones share the same commit and the same cleanup, and they differ only in how they obtain the registered record.

I considered putting the common set into the configuration text that the test writes beforehand, next to the existing set. Then the test would have to prepare a directory with a suitable owner itself, and the creation race would go untested. I also considered having each process extend the existing set, but that one has uid 7, and the test checks that this uid survives. Leaving it as an untouched bystander keeps that check meaningful.

The ids need care. The separate sets use i % kIds with kIds equal to 5, so processes 0, 5, 10 and 15 all use c0. In a common list those duplicates would collapse, and a missing update from process 5 could not be told from a duplicate. I therefore give the common set a second family of ids, s0 to s15, one per process, and declare them in the properties text. The c ids stay as they are, so several sets still use the same certificate.

Each process now commits twice, so the commit code moves into a helper that takes the old and the new record. It keeps the exit codes for a failed commit and for an unconfirmed client request. Its message now also names the set, because otherwise the output could not tell a failure on the separate set from one on the common set.

The parameter becomes an enum with three values, and is_client decides the mode for each process. In the combined crowd, even numbers are clients and odd numbers are servers, which gives eight of each. The certificate service must run whenever at least one client takes part, so the test starts and stops it for every crowd except the pure server one. The instance names client and server stay, and mixed joins them.

The index check has to follow. The present code builds one path prefix and one index_used vector for the whole crowd. In a combined crowd, the sets lie under app/client/crowd/ and app/server/crowd/, and each path counts from 0. Take a client and a server that each arrive first in their mode: both rightly get index 0, and a single vector would report that index 0 was given twice. I keep one vector per mode, sized by the number of processes in that mode. For a pure crowd the bound is still 16, and for the combined one it is 8, so the check does not become weaker.

The common set must contain exactly s0 to s15. I sort its list and compare it with the sorted expected ids, then compare the ids switched on in its directory with the same expected list. A single dropped id fails the first comparison, and an id that was saved but never switched on fails the second. Its path must be app/server/shared/0 whatever the crowd, since the actor word is fixed and the set is created once.

There is a further property worth pinning down. Each process creates its own set and extends the common list during one hold of the lock, so both record the same order. Suppose processes 4, 7 and 2 come first in a combined crowd. The list begins s4, s7, s2, and their indexes are 0 among the clients, 0 among the servers and 1 among the clients. Walking the list with one counter per mode checks this, and it would expose a process that got in between the two commits of another of the same mode. It relies on the list order surviving a save and a load, which the snapshot comparison in the fuzz helpers also takes for granted.

Two totals change because there is more work, not because they become more lenient. The file now holds the sixteen separate sets, the existing one and the common one, so the size check expects kProcesses + 2. The switch log had one line per process when each process switched on one certificate. Each now switches on two, in two commits, and no commit switches anything off, so the log must hold 32 lines.

I leave the lock timeout at 60000 milliseconds. Each process holds the lock a little longer because of the second commit, but the work is still small, so that limit is probably generous. The new expectations follow from the documented behaviour of the lock, the commit and the index choice, so I expect the library to satisfy them without any change of its own.

@@ -1,14 +1,17 @@
 // Many processes start the library at the same moment, each creating and
-// committing a set of its own: the configuration lock, held from start to
-// stop, serialises them, so every process reads the file as the previous
-// one left it and no update is lost. A process that cannot get the lock
-// within its wait fails cleanly with result 1 and changes nothing.
+// committing a set of its own and adding a certificate to one set that they
+// all share: the configuration lock, held from start to stop, serialises
+// them, so every process reads the file as the previous one left it and no
+// update is lost, whether the processes are clients, servers or both. A
+// process that cannot get the lock within its wait fails cleanly with result
+// 1 and changes nothing.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,21 +25,65 @@
 
 constexpr int kProcesses = 16;
 constexpr int kIds = 5;
+constexpr char kShared[] = "shared";  // the set that every process extends
 
 std::string id(int i) { return "c" + std::to_string(i); }
+
+// The certificate that process i, and no other, adds to the shared set.
+std::string shared_id(int i) { return "s" + std::to_string(i); }
 
 std::string properties() {
   std::string text;
   for (int i = 0; i < kIds; ++i) text += "[" + id(i) + "]\ntype=cert\n\n";
+  for (int i = 0; i < kProcesses; ++i) text += "[" + shared_id(i) + "]\ntype=cert\n\n";
   return text;
 }
 
 enum ChildExit { kStartFailed = 2, kCreateFailed = 3, kEditFailed = 4, kCommitFailed = 5,
                  kNotConfirmed = 6, kBarrier = 7 };
 
+// The modes in which the processes of a crowd start the library; in a mixed
+// crowd clients and servers alternate.
+enum Crowd { kClients, kServers, kMixed };
+
+bool is_client(Crowd crowd, int i) {
+  return crowd == kClients || (crowd == kMixed && i % 2 == 0);
+}
+
+// Commits one change of process i; ends the process when that fails.
+void commit(int i, bool client, cert_set *old_set, cert_set *new_set) {
+  int status = 0;
+  if (cert_set_write(old_set, new_set, &status) != 0) {
+    std::fprintf(stderr, "process %d: commit of %s failed: %s\n", i, new_set->name,
+                 cert_util_error_msg() ? cert_util_error_msg() : "");
+    _exit(kCommitFailed);
+  }
+  if (client && status != 1) _exit(kNotConfirmed);
+}
+
+// Adds the certificate of process i to the shared set, which the first
+// process to get the lock creates. The list written back is the list that
+// was read plus one id, so a process working from a stale file would drop
+// the ids of others.
+void add_to_shared(int i, bool client) {
+  cert_set *before = cert_set_copy_set(cert_set_lookup(kShared));
+  cert_set *set = before != nullptr ? cert_set_lookup(kShared)
+                                    : cert_set_init_set(kShared, "app", "server", kShared);
+  if (set == nullptr) _exit(kCreateFailed);
+  std::vector<std::string> ids =
+      rr_fuzz::list_state(set->cert).value_or(std::vector<std::string>{});
+  ids.push_back(shared_id(i));
+  std::vector<char *> list;
+  for (std::string &entry : ids) list.push_back(entry.data());
+  list.push_back(nullptr);
+  if (cert_set_insert_cert(set, list.data()) != 0) _exit(kEditFailed);
+  commit(i, client, before, set);
+  cert_set_destroy_set(before);
+}
+
 // One process of the crowd: waits at the barrier, then starts (client mode
 // through the certificate service, or server mode), creates set p<i> with
-// one certificate, commits it and stops.
+// one certificate, commits it, extends the shared set and stops.
 [[noreturn]] void one_process(int barrier_fd, int i, bool client) {
   char c;
   if (read(barrier_fd, &c, 1) != 0) _exit(kBarrier);
@@ -54,21 +101,17 @@
   std::string cert = id(i % kIds);
   char *list[] = {cert.data(), nullptr};
   if (cert_set_insert_cert(set, list) != 0) _exit(kEditFailed);
-  int status = 0;
-  if (cert_set_write(nullptr, set, &status) != 0) {
-    std::fprintf(stderr, "process %d: commit failed: %s\n", i,
-                 cert_util_error_msg() ? cert_util_error_msg() : "");
-    _exit(kCommitFailed);
-  }
-  if (client && status != 1) _exit(kNotConfirmed);
+  commit(i, client, nullptr, set);
+  add_to_shared(i, client);
   cert_set_destroy();
   _exit(0);
 }
 
-class CrowdTest : public ::testing::TestWithParam<bool> {};
+class CrowdTest : public ::testing::TestWithParam<Crowd> {};
 
 TEST_P(CrowdTest, EveryProcessesSetReachesTheFile) {
-  const bool client = GetParam();
+  const Crowd crowd = GetParam();
+  const bool with_service = crowd != kServers;
   rr_test::ScratchPrefix scratch;
   // Long enough for the whole crowd to pass the lock one by one.
   rr_test::ScopedEnv wait("CERT_LOCK_TIMEOUT_MS", "60000");
@@ -76,7 +119,7 @@
   scratch.write_cert_sets("# shared by every process\n[existing]\npath=app/server/crowd/99\n"
                           "cert=c0;\nuid=7\n");
   rr_test::ServiceProcess service(scratch);
-  if (client) {
+  if (with_service) {
     ASSERT_TRUE(service.start()) << service.log();
   }
 
@@ -88,7 +131,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(barrier[1]);
-      one_process(barrier[0], i, client);
+      one_process(barrier[0], i, is_client(crowd, i));
     }
     children.push_back(pid);
   }
@@ -105,34 +148,75 @@
   ASSERT_EQ(cert_set_init_server(getuid()), 0);
   rr_fuzz::Snapshot all = rr_fuzz::snapshot();
   cert_set_destroy();
-  EXPECT_EQ(all.size(), static_cast<size_t>(kProcesses + 1));
+  // One set per process, the existing one and the shared one.
+  EXPECT_EQ(all.size(), static_cast<size_t>(kProcesses + 2));
   ASSERT_EQ(all.count("existing"), 1u);
   EXPECT_EQ(all.at("existing").uid, 7u);
-  std::vector<bool> index_used(kProcesses, false);
-  const std::string prefix = std::string("app/") + (client ? "client" : "server") + "/crowd/";
+  // Clients and servers create their sets under different paths, and each
+  // path counts its own indexes: [0] is for servers, [1] for clients.
+  int members[2] = {0, 0};
+  for (int i = 0; i < kProcesses; ++i) ++members[is_client(crowd, i)];
+  std::vector<bool> index_used[2] = {std::vector<bool>(members[0], false),
+                                     std::vector<bool>(members[1], false)};
+  std::vector<int> index_of(kProcesses, -1);
   for (int i = 0; i < kProcesses; ++i) {
+    const bool client = is_client(crowd, i);
+    const std::string prefix = std::string("app/") + (client ? "client" : "server") + "/crowd/";
     const std::string name = "p" + std::to_string(i);
     ASSERT_EQ(all.count(name), 1u) << name << " was lost";
     const rr_fuzz::SetState &s = all.at(name);
     EXPECT_EQ(s.cert, rr_fuzz::MaybeList(std::vector<std::string>{id(i % kIds)}));
     EXPECT_EQ(s.uid, getuid());
     // Each process saw the sets committed before it: the indexes are
-    // 0..n-1, each once.
+    // 0..n-1 among the n processes of one mode, each once.
     ASSERT_EQ(s.path.rfind(prefix, 0), 0u) << s.path;
     const int index = std::stoi(s.path.substr(prefix.size()));
-    ASSERT_TRUE(index >= 0 && index < kProcesses) << s.path;
-    EXPECT_FALSE(index_used[index]) << "index " << index << " given twice";
-    index_used[index] = true;
+    ASSERT_TRUE(index >= 0 && index < members[client]) << s.path;
+    EXPECT_FALSE(index_used[client][index]) << "index " << index << " given twice";
+    index_used[client][index] = true;
+    index_of[i] = index;
     EXPECT_EQ(scratch.enabled_ids(s.path), std::vector<std::string>{id(i % kIds)}) << name;
   }
-  EXPECT_EQ(scratch.switch_log_lines().size(), static_cast<size_t>(kProcesses));
-  if (client) {
+
+  // The shared set was created once and kept the certificate of every
+  // process, each of them switched on.
+  ASSERT_EQ(all.count(kShared), 1u);
+  const rr_fuzz::SetState &shared = all.at(kShared);
+  EXPECT_EQ(shared.path, "app/server/shared/0");
+  EXPECT_EQ(shared.uid, getuid());
+  ASSERT_TRUE(shared.cert.has_value());
+  std::vector<std::string> expected;
+  for (int i = 0; i < kProcesses; ++i) expected.push_back(shared_id(i));
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> found = *shared.cert;
+  std::sort(found.begin(), found.end());
+  ASSERT_EQ(found, expected) << "an update of the shared set was lost";
+  EXPECT_EQ(scratch.enabled_ids(shared.path), expected);
+
+  // Its list is in the order in which the processes held the lock. Each
+  // process made both commits in one hold, so the indexes of the separate
+  // sets follow the same order.
+  int next[2] = {0, 0};
+  for (const std::string &entry : *shared.cert) {
+    const int i = std::stoi(entry.substr(1));
+    const bool client = is_client(crowd, i);
+    EXPECT_EQ(index_of[i], next[client]) << "process " << i << " is out of order";
+    ++next[client];
+  }
+
+  // One certificate switched on in the process's own set, one in the shared.
+  EXPECT_EQ(scratch.switch_log_lines().size(), static_cast<size_t>(2 * kProcesses));
+  if (with_service) {
     EXPECT_EQ(service.stop(), 0) << service.log();
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, CrowdTest, ::testing::Values(true, false),
-                         [](const auto &info) { return info.param ? "client" : "server"; });
+INSTANTIATE_TEST_SUITE_P(Modes, CrowdTest, ::testing::Values(kClients, kServers, kMixed),
+                         [](const auto &info) {
+                           return info.param == kClients   ? "client"
+                                  : info.param == kServers ? "server"
+                                                           : "mixed";
+                         });
 
 // A process that waits in vain for the lock gets result 1, records nothing
 // in the registry and leaves the files alone; once the holder stops, the
